The snapshot fuzz target accepts results that are well formed but wrong. A day timeline can name the wrong kind of hold, or place a change at the wrong instant, and still pass. An evaluation can return the wrong action as long as its kind and its held value match. It is also only evaluated with the main app not running. Compare sampled instants of each timeline segment with the schedule, and check evaluations against the documented action rules with the main app both running and not. Include the spring daylight-saving day among the timeline days.

The target drives the schedule with decoded snapshots, but what it asserts afterwards is mostly shape. In `checkTimeline`, a segment must have `from` before `to`, it must start where the previous one ends, and its kind must differ from its neighbour's. None of this asks whether `segment.kind` is the hold that is actually due. The evaluation loop asserts one thing: `held()` has a value exactly when the kind is `hold`. A wrong but tidy answer therefore goes through, and wrong answers are the likelier failure in code full of wall-clock boundaries.

Take a snapshot with no exam week and an everyday night from minute 60 to minute 180, on 2026-03-08 in New York. The night runs from 1'772'949'600'000 to 1'772'953'200'000, one real hour, because the clock jumps from 02:00 to 03:00. Suppose `macHoldsTimeline` ended the sleep segment an hour late, at 1'772'956'800'000. The segments would still be ordered, adjacent and different in kind, so the present lines accept them. With a probe at the last millisecond, 1'772'956'799'999, the schedule says `none` while the segment says `sleep`, and the target aborts.

The action has the same weakness. At 1'795'336'200'000, which is 03:30 local time on 2026-11-22, an everyday night from minute 0 to minute 480 makes a sleep hold due with a plan. If the evaluation answered `standBy` there, the present condition would compare false with false and pass. Under the new rule, an active evaluation with a plan and no main app running must equal `MacHoldsAction::hold(evaluation.due, *evaluation.plan)`, so `standBy` aborts.

For the timeline, I use `MacHoldsSchedule::due` as the reference instead of computing expected boundaries in the target. The timeline is defined as the due hold over a day, so the two must agree, whereas a second copy of the window arithmetic here would bring its own daylight-saving mistakes. I probe the start, the middle and the last millisecond of each segment. The start and the last millisecond catch a shifted boundary on either side, because segments include `from` and exclude `to`. The middle gives some chance of catching a short window that the timeline missed altogether. This is still sampling, and a short missed window away from those three instants can slip through.

The probe has to come after the `segment.from >= segment.to` check. Once that check passes, the segment is at least one millisecond long, so `segment.to - 1` and the midpoint both lie inside it. A one-millisecond segment simply probes the same instant three times. The allowance is already cut down by `keepToRealAllowance` before any of this runs, so the extra calls to `due` should not meet values that trap by design.

For evaluations, the rules are simple enough to state directly: inactive means `exit`, active with the main app running or without a plan means `standBy`, and otherwise the action is a hold carrying exactly the evaluation's due hold and plan. I keep the existing consistency condition on `held()` as well, since it checks the action without relying on an expected value. `decideMacHoldsAction` is the engine's route to the same answer, so it must return the same action as the full evaluation, both with and without the main app.

Running the main app should change the action and nothing else, because the plan is computed even then. So I evaluate twice and require `active`, `windows`, `due` and `plan` to match. Every reported window must contain `now`, with an inclusive start and an exclusive end. I compare `due` with the schedule only for an active evaluation, because I would still have to check whether an inactive one is meant to fill that field. A load that failed goes through the same function: `isActive` receives a null pointer, which is never active, so the required action is `exit`.

The fixed timeline day, 2026-11-01, covers only the repeated hour, although the comment on the calendar says New York was chosen for the gap too. One of the three evaluation instants, 1'772'953'800'000, already falls just after the gap, but the timeline reaches that day only if the input happens to name it. Adding 2026-03-08 lets an ordinary snapshot with a night window exercise the gap.

What has to be pinned down is that these conditions hold for valid snapshots as well as for failed loads, so a seed corpus should include a plain night, an exam week with an open allowance span, and a document that does not decode. The cost is more schedule calls per input, which is acceptable because the number of segments in a day is small. The opening comment describes only the fast-path check and the shape check, so it has to mention the comparison with the schedule and the action rules too.

@@ -2,13 +2,16 @@
 // agrees with the strict decoder whenever it takes a document — and every
 // decoded snapshot to the schedule: windows, the due hold, the plan, whether the agent stays
 // active, and the day timeline, whose shape is checked (it must cover the day
-// from midnight to midnight without gaps or overlaps).
+// from midnight to midnight without gaps or overlaps) and whose segments must
+// agree with the schedule. The action of an evaluation must follow from what
+// the evaluation found, with and without the main app running.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "KoviKit/foundation/Calendar.h"
 #include "KoviMacHolds/MacHoldsDecision.h"
+#include "KoviMacHolds/MacHoldsSchedule.h"
 #include "KoviMacHolds/MacHoldsSnapshot.h"
 #include "KoviMacHolds/MacHoldsSnapshotFastPath.h"
 #include "KoviMacHolds/MacHoldsTimeline.h"
@@ -31,6 +34,15 @@
   }
 }
 
+// The schedule itself must find the segment's kind of hold due at the start,
+// in the middle and at the last millisecond of the segment.
+void checkSegmentHold(const MacHoldsSnapshot& snapshot, const MacHoldsSegment& segment, const Calendar& calendar) {
+  for (const UnixMillis instant : {segment.from, segment.from + (segment.to - segment.from) / 2, segment.to - 1}) {
+    const Date at = Date::fromUnixMillis(static_cast<double>(instant));
+    if (MacHoldsSchedule::due(snapshot, at, calendar).kind != segment.kind) std::abort();
+  }
+}
+
 void checkTimeline(const MacHoldsSnapshot& snapshot, std::string_view day, const Calendar& calendar) {
   const auto segments = macHoldsTimeline(snapshot, day, calendar);
   if (!segments) return;
@@ -40,9 +52,40 @@
   for (std::size_t index = 0; index < segments->size(); ++index) {
     const MacHoldsSegment& segment = (*segments)[index];
     if (segment.from >= segment.to) std::abort();
+    checkSegmentHold(snapshot, segment, calendar);
     if (index > 0 && (segment.from != (*segments)[index - 1].to || segment.kind == (*segments)[index - 1].kind)) {
       std::abort();
     }
+  }
+}
+
+void checkAction(const MacHoldsEvaluation& evaluation, bool mainAppRunning) {
+  const MacHoldsAction& action = evaluation.action;
+  if (action.held().has_value() != (action.kind() == MacHoldsAction::Kind::hold)) std::abort();
+  MacHoldsAction expected = MacHoldsAction::exit();
+  if (evaluation.active) {
+    expected = mainAppRunning || !evaluation.plan ? MacHoldsAction::standBy()
+                                                  : MacHoldsAction::hold(evaluation.due, *evaluation.plan);
+  }
+  if (action != expected) std::abort();
+}
+
+void checkEvaluation(const MacHoldsSnapshotLoad& load, Date now, const Calendar& calendar) {
+  const MacHoldsEvaluation alone = evaluateMacHolds(load, now, calendar, false);
+  const MacHoldsEvaluation besideApp = evaluateMacHolds(load, now, calendar, true);
+  checkAction(alone, false);
+  checkAction(besideApp, true);
+  if (decideMacHoldsAction(load, now, calendar, false) != alone.action) std::abort();
+  if (decideMacHoldsAction(load, now, calendar, true) != besideApp.action) std::abort();
+  // The main app changes the action, not what the evaluation finds.
+  if (besideApp.active != alone.active || besideApp.windows != alone.windows || besideApp.due != alone.due ||
+      besideApp.plan != alone.plan) {
+    std::abort();
+  }
+  if (alone.active != MacHoldsSchedule::isActive(load ? &*load : nullptr, now, calendar)) std::abort();
+  if (load && alone.active && alone.due != MacHoldsSchedule::due(*load, now, calendar)) std::abort();
+  for (const MacHoldsSchedule::Window& window : alone.windows) {
+    if (now < window.start || now >= window.end) std::abort();
   }
 }
 
@@ -60,10 +103,10 @@
   if (load) keepToRealAllowance(*load);
 
   for (const double now : {1'795'336'200'000.0, 1'793'514'600'000.0, 1'772'953'800'000.0}) {
-    const MacHoldsEvaluation evaluation = evaluateMacHolds(load, Date::fromUnixMillis(now), calendar, false);
-    if (evaluation.action.held().has_value() != (evaluation.action.kind() == MacHoldsAction::Kind::hold)) std::abort();
+    checkEvaluation(load, Date::fromUnixMillis(now), calendar);
   }
   if (!load) return 0;
+  checkTimeline(*load, "2026-03-08", calendar);
   checkTimeline(*load, "2026-11-01", calendar);
   if (load->examWeek) {
     checkTimeline(*load, load->examWeek->startDay, calendar);
